The About window works out its position once, when it is shown, and returns to that position whenever something moves it. If the main window is then moved or resized, the About window stays where it was and is no longer centred over it. The same happens without a main window when the available area of the primary screen changes, or when another screen becomes primary. The user cannot drag the window back into place. While it is open, the About window should stay centred over its main window, or on the primary screen when it has none.

The position of the About window is decided in `showInWindow()`. With a main window, `m_placed` is the centre of `mainWindow->frameGeometry()` minus half the window's own size. Without one, it is the same calculation on the available geometry of the primary screen. Nothing in either branch looks at the main window or the screen again after that.

That would be a small flaw in an ordinary dialog, but here `event()` enforces the stored position. Once `m_hasPlace` is set, a Move event with `pos() != m_placed` leads straight to `move(m_placed)`. So if the window system moves the dialog along with its parent, the code pulls it back to a place that no longer fits. The user cannot correct this either, because a drag would be undone in the same way. The rule itself is right; it is `m_placed` that goes stale.

A concrete case: the main window's frame starts at (100, 100) and is 1000 by 700, and the About window is 420 by 300. `QRect::center()` gives (599, 449), so `m_placed` becomes (389, 299). Now the main window moves to (400, 200) at the same size. Its centre is (899, 549), so the right position would be (689, 399). Under the present lines the About window stays at (389, 299), which is partly outside the main window's frame. With the new lines the Move event recalculates the place, and the window goes to (689, 399).

The case without a main window works the same way. With an available area of 1920 by 1080 at the origin, the centre is (959, 539) and the window sits at (749, 389). If the area shrinks to 1280 by 720, the centre becomes (639, 359) and the window belongs at (429, 209). Today it stays at (749, 389). If the primary screen goes away altogether, the stored point may not lie on any screen at all, and `event()` would still insist on it.

So something has to observe the main window's geometry. `QWidget` has no signal for being moved or resized, and overriding `eventFilter()` in `QXAboutWindow` would need a declaration in its header, which I want to leave alone. `QWindow` does have signals for its position and size, but `windowHandle()` can be null for a widget that has not been shown yet, so relying on it would add a case to handle. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the main window, avoids both problems. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I call this class `PlacementFollower`. It holds a callback that recalculates the place and runs it when the followed window receives a Move or Resize event. The filter then returns what `QObject::eventFilter()` returns, so the main window still gets its events. Qt updates a widget's geometry before it delivers these events, so `frameGeometry()` in the callback should already give the new frame. The callbacks are lambdas written inside `showInWindow()`, which lets them set the private `m_placed` without any change to the class declaration.

The order inside the callback matters. `m_placed` has to be assigned before `move()` is called, because `move()` can bring a Move event to the About window while the callback is still running. With the new value already stored, `pos()` matches `m_placed` and the check in `event()` does nothing. In the opposite order, `event()` would send the window back to the old place. The shared lambda `centreOver` does the two steps in the right order for both branches, and I note the reason next to it.

For the screen, `availableGeometryChanged` covers a changed resolution or a panel that takes up space. It belongs to one `QScreen`, so I also listen to `primaryScreenChanged` on the application, switch the first connection to the new screen and place the window again. The connection to the former screen is kept in a member so that it can be dropped. Otherwise, a primary role that passes back and forth between two screens would pile up connections. A null screen is tolerated in both places: the follower does not connect to it, and the callback leaves `m_placed` as it is.

`showInWindow()` is public, so it can be called a second time, perhaps with another main window. Without care, the first follower would remain and keep pulling the dialog towards the earlier window. I therefore delete any earlier follower at the start of the function. I find it by object name among the direct children, because a class without `Q_OBJECT` has no meta-object of its own for `findChild()` to match.

Lifetimes work out through ownership. The follower is a child of the About window, so it goes away with it, and Qt then removes its event filter and connections. In the first branch `setParent()` makes the About window a child of the main window, so the raw `mainWindow` pointer in the callback stays valid: the callback runs only when following starts and on events that this very window receives. If the main window is destroyed first, it takes the dialog and the follower with it.

The place at the time of showing does not change. Both branches use the same centre formula as now, and the follower applies it once as soon as it starts following. The `move(m_placed)` before `show()` stays, because it is the only move when there is no primary screen. I also leave the immovability rule as it is. Only the comment in `event()` needs a few more words, since the place that the window returns to can now change while it is open.

A test should show the About window over a plain `QWidget`, move that widget, and compare the About window's `pos()` with the centre formula; a second check should do the same after a resize. It should also try to move the About window directly and expect it to return to the current place, not the first one. One more useful case calls `showInWindow()` with a second widget and then moves the first, which must have no effect. Screen changes are harder to trigger from a test, so that branch probably needs a manual check with a changed resolution.

@@ -12,13 +12,65 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kNamesResource = QStringLiteral("AboutNames");
+const QString kFollowerName = QStringLiteral("QXAboutPlacementFollower");
+
+// Runs `place` when following starts and again whenever the followed window or the primary screen
+// changes its geometry. It lives as long as its parent, the window being placed.
+class PlacementFollower : public QObject {
+public:
+    PlacementFollower(std::function<void()> place, QObject* parent)
+        : QObject(parent)
+        , m_place(std::move(place))
+    {
+        setObjectName(kFollowerName);
+    }
+
+    void followWindow(QWidget* window)
+    {
+        window->installEventFilter(this);
+        m_place();
+    }
+
+    void followPrimaryScreen()
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            connectScreen(screen);
+            m_place();
+        });
+        connectScreen(QGuiApplication::primaryScreen());
+        m_place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the current primary screen counts, so the connection to the former one is dropped.
+    void connectScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_place(); });
+    }
+
+    std::function<void()> m_place;
+    QMetaObject::Connection m_screenConnection;
+};
 }
 
 QString QXAboutWindow::joinedNames(QStringList names)
@@ -108,21 +160,35 @@
 
 void QXAboutWindow::showInWindow(QWidget* mainWindow)
 {
+    // Shown a second time, the window must not go on following what it was placed over before.
+    delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    // m_placed is set before the move, so event() takes the new position for the right one.
+    const auto centreOver = [this](const QRect& area) {
+        m_placed = area.center() - QPoint(width() / 2, height() / 2);
+        move(m_placed);
+    };
     if (mainWindow) {
         // Passing the flags again keeps this a top-level dialog; setParent() with the parent alone
         // would clear them and embed it as a child. The call also hides the widget, so show() must
         // follow.
         setParent(mainWindow, windowFlags());
         setWindowModality(Qt::WindowModal);
-        const QRect frame = mainWindow->frameGeometry();
-        m_placed = frame.center() - QPoint(width() / 2, height() / 2);
+        auto* follower = new PlacementFollower(
+            [centreOver, mainWindow] { centreOver(mainWindow->frameGeometry()); }, this);
+        follower->followWindow(mainWindow);
     } else {
         setWindowModality(Qt::ApplicationModal);
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            m_placed = screen->availableGeometry().center() - QPoint(width() / 2, height() / 2);
+        auto* follower = new PlacementFollower(
+            [centreOver] {
+                if (QScreen* screen = QGuiApplication::primaryScreen())
+                    centreOver(screen->availableGeometry());
+            },
+            this);
+        follower->followPrimaryScreen();
     }
     // Set after m_placed is chosen; until then event() leaves moves alone.
     m_hasPlace = true;
+    // The follower has already moved the window, unless there is no primary screen.
     move(m_placed);
     show();
     raise();
@@ -151,7 +217,8 @@
 // repeated. Escape is handled here because a plain QWidget, unlike QDialog, does not close on it.
 bool QXAboutWindow::event(QEvent* event)
 {
-    // Not movable: wherever the window system tries to put it, it goes back.
+    // Not movable: wherever the window system tries to put it, it goes back to m_placed, which
+    // changes only with the main window or screen it is centred on.
     if (event->type() == QEvent::Move && m_hasPlace && pos() != m_placed)
         move(m_placed);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
